When a display loop test fails, its output often does not say what went wrong. A call input prints a meaningless position run into its name, an unknown time prints as -1, and two positions that differ slightly can print the same. A replay mismatch shows the contents of one game frame, but not which input differs or where it went instead, and it stops at the first display rate that fails. A drag whose press is never taken up hangs instead of failing. Make these failures explain themselves without weakening any check.

These tests compare game frames by the inputs they were given, so a failure is only as useful as the text printed for an input and for a mismatch. Today both fall short in ways that matter most when the loop's timing is subtly wrong, which is the kind of fault these tests exist to catch.

I start with `PrintTo`. It writes the kind, then `x`, a comma, `y`, and then `name` with no space before it, for every kind of input. A call of `GameManager.StartTriggerEvent` with default coordinates and no known time therefore prints as `call 0,0GameManager.StartTriggerEvent @-1`. The position means nothing for a call, and `@-1` looks like a real moment one nanosecond before the start, although -1 is the value `GameInput` uses for a time that is not known.

The less obvious fault is precision. `PrintTo` uses the stream's own precision, which is six significant digits by default, while the equality of `GameInput` compares the floats exactly. The display loop spreads untimed drag moves over game frames along a straight path, so fractional positions are to be expected. The neighbouring floats near 301.33334 and 301.33337 both print as `301.333`, and an equality failure between them would show two identical inputs. With `max_digits10` they print as `301.333344` and `301.333374`, which explains the failure.

While fixing this, I have to avoid creating the same problem elsewhere. If a press or call never showed its position, two of them that differed only in `x` would print alike. So the position is printed for every pointer step, and for other kinds when it is not zero, and the name is printed whenever it is not empty. The call above then reads `call GameManager.StartTriggerEvent untimed`. Only exactly -1 is shown as untimed, so any other negative time still appears as a number. The precision is restored at the end, because the stream belongs to the caller and may go on to print other values.

The second weakness is in the two replay comparisons. Each walks the game frames and asserts that the two input lists are equal, with only the frame number added. The reader gets two lists of similar moves and has to find the difference by eye. More importantly, the usual question is whether an input was lost, altered or handed to a neighbouring frame, and two lists for a single frame cannot answer that.

I move the comparison into one helper that returns a `testing::AssertionResult`. It finds the first game frame that differs and the first input within it that differs, prints both lists in full so that nothing shown today is lost, and searches the other run for the input in question. Suppose the wanted run gives game frame 7 four moves and the replay gives it the first three of them, with the fourth going to game frame 8. The present output shows a list of three and a list of four. The new message says that game frame 7 differs from input 3 on, and that the other run gave that input to game frame 8.

The search uses the same exact equality as the check itself. An input that was lost or changed is therefore reported as being in no game frame, which separates it from one that merely moved. One list can also be a prefix of the other, as in the example. The shorter list then has no input at the differing index, so the helper prints that list without a search instead of reading past its end. Runs of different lengths are reported as such before any frame is indexed, which the present loops do not guard against.

I considered extending the streamed message at each assertion instead. That would repeat the search in two tests, and the frame loop would still stand around it. A helper that returns an assertion result keeps the two call sites to one line each and builds the text only when there is a mismatch.

With one assertion per display rate, I can also use `EXPECT_TRUE` in place of a fatal assertion. Today the first differing frame ends the whole test, so a fault at 20 Hz hides whether 60 Hz and 144 Hz fail as well. Whether a replay breaks at one rate or at all of them says a lot about the cause. This loosens nothing, since any mismatch still fails the test, and each rate reports at most one mismatch, so the output stays bounded.

The drag test has its own gap. After the pointer goes down, it shows displayed frames for as long as the pointer is not held. If the loop ever dropped that press, the test would spin until something outside killed it, with no message at all. I limit the wait to `hz` displayed frames, which is one second of displayed time, and then assert that the pointer is held. One second is far more than the press needs: a game frame lasts 1/60 s, so even a 240 Hz display reaches one within a few displayed frames.

The pitch check in the same test reports only how far into the drag it failed. Its purpose is to show that a step is the same whether a displayed frame runs one game frame, several or none, so the message should say which of those cases applied. I keep the count returned by `Advance` and count upwards, which lets the message give the position within the displayed frame, the index of that displayed frame and the inputs the game frame received. The number of iterations, the tolerance of `1e-3f` and the expected step stay as they are.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every present check is still made: all frames of both runs are compared in full, by the same equality, at the same rates. The standard headers for the search, the float limits and the strings are included directly, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // displayed frame that runs no game frame reaches the next one that runs, and input whose time
 // is known reaches the same game frame whatever the rate.
 #include "app/common/display_loop.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,24 @@
 
 }  // namespace
 
-// Failures show an input as what it is.
+// Failures show an input as what it is. Inputs that are not equal never print the same: the
+// position is given to its last digit, and left out only where it is zero and means nothing.
 void PrintTo(const GameInput& in, std::ostream* os) {
     static const char* const kKinds[] = {"down", "move", "up", "press", "call"};
-    *os << kKinds[static_cast<int>(in.kind)] << " " << in.x << "," << in.y << in.name << " @"
-        << in.atNs;
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << kKinds[static_cast<int>(in.kind)];
+    if (in.IsPointer() || in.x != 0 || in.y != 0) {
+        *os << " " << in.x << "," << in.y;
+    }
+    if (!in.name.empty()) {
+        *os << " " << in.name;
+    }
+    if (in.atNs == -1) {
+        *os << " untimed";
+    } else {
+        *os << " @" << in.atNs;
+    }
+    os->precision(precision);
 }
 
 namespace {
@@ -74,6 +91,50 @@
     }
     frames.resize(count);
     return frames;
+}
+
+// The game frames of `run` that were given `in`, as a failure names them.
+std::string FramesGiven(const GameInput& in, const std::vector<std::vector<GameInput>>& run) {
+    std::string found;
+    for (size_t f = 0; f < run.size(); ++f) {
+        if (std::find(run[f].begin(), run[f].end(), in) != run[f].end()) {
+            found += ' ';
+            found += std::to_string(f);
+        }
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Whether two runs gave every game frame the same input. A failure shows the first game frame
+// that differs, and where the other run gave the first input that differs in it.
+testing::AssertionResult SameGameFrames(const std::vector<std::vector<GameInput>>& got,
+                                        const std::vector<std::vector<GameInput>>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " game frames, not " << wanted.size();
+    }
+    size_t f = 0;
+    while (f < got.size() && got[f] == wanted[f]) {
+        ++f;
+    }
+    if (f == got.size()) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < got[f].size() && i < wanted[f].size() && got[f][i] == wanted[f][i]) {
+        ++i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "game frame " << f << " differs from input " << i << " on";
+    const auto show = [&](const char* label, const auto& run, const auto& other) {
+        failure << "\n  " << label << ": " << testing::PrintToString(run[f]);
+        if (i < run[f].size()) {
+            failure << "\n    the other run gave input " << i
+                    << " to game frames:" << FramesGiven(run[f][i], other);
+        }
+    };
+    show("got", got, wanted);
+    show("wanted", wanted, got);
+    return failure;
 }
 
 TEST(DisplayLoopTest, ADragTurnsTheDrawerInEveryGameFrameAtEveryDisplayRate) {
@@ -96,21 +157,26 @@
         ASSERT_TRUE(gm->isGameStarted);
         float y = 300;
         loop.Give({Pointer(GameInput::Kind::PointerDown, 600, y)});
-        while (!loop.pointer().state().held) {
+        for (int64_t i = 0; i < hz && !loop.pointer().state().held; ++i) {
             display.Show();
         }
+        ASSERT_TRUE(loop.pointer().state().held)
+            << "the press did not act in a second of displayed frames";
         // Two pixels up every displayed frame: each game frame turns the nose up by one
         // full step, whether its displayed frame ran one game frame, several or none.
         int frames = 0;
         while (frames < 15) {
             y += 2;
             loop.Give({Pointer(GameInput::Kind::PointerMove, 600, y)});
-            for (int n = display.Advance(); n > 0; --n, ++frames) {
+            const int due = display.Advance();
+            for (int n = 0; n < due; ++n, ++frames) {
                 const float before = Signed(pc->transform().eulerAngles().x);
                 loop.RunGameFrame();
                 const float step = pc->rotationSpeed * scene.deltaTime();
                 ASSERT_NEAR(Signed(pc->transform().eulerAngles().x) - before, -step, 1e-3f)
-                    << "game frame " << frames << " of the drag";
+                    << "game frame " << frames << " of the drag, " << n + 1 << " of " << due
+                    << " in displayed frame " << display.shown - 1 << ", given "
+                    << testing::PrintToString(loop.frameInputs());
             }
         }
     }
@@ -211,9 +277,7 @@
             at60 = frames;
             continue;
         }
-        for (size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_EQ(frames[f], at60[f]) << "game frame " << f;
-        }
+        EXPECT_TRUE(SameGameFrames(frames, at60));
     }
 }
 
@@ -246,9 +310,7 @@
     for (int64_t hz : {20, 60, 144}) {
         SCOPED_TRACE(hz);
         const auto replayed = Replayed(recorded, hz, frames.size());
-        for (size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_EQ(replayed[f], frames[f]) << "game frame " << f;
-        }
+        EXPECT_TRUE(SameGameFrames(replayed, frames));
     }
 }
 
